The rules for a booking's amounts are written twice: once where the amounts are planned before anything is stored, and once where the booking itself is computed and its sign is changed. The plan promises exactly what the booking will store, but it already differs in one case. For an expense whose net or VAT amount is zero, the plan answers negative zero, while the booking keeps plain zero. Please make the planned and the stored amounts follow one statement of the rules, so that a later change cannot separate them. Planned zeros must come out as the booking stores them. Stored bookings must stay as they are.

The net amount, the VAT amount and the expense sign rule are each worked out in two places. plannedAmounts does it on a local StoredAmounts, with its own roundings, subtractions and negations. computeAmounts and applyExpenseSign do it on the current record through BookingRecord. Booking entry relies on both: it plans first, and then it calls computeAmounts and, for an expense, applyExpenseSign. The plan is only useful if it predicts what those two calls store.

The two versions already disagree on zero. applyExpenseSign reads each amount and stores the negated value only if it is not 0. plannedAmounts negates all three amounts without that test as soon as the sign rule applies and a.brutto is positive. In floating point, the negation of 0 is negative zero, so the plan holds a value that the booking does not store.

Take an expense of 50.00 at a rate of 0. The divisor is 1, the net amount is 50.00 and the VAT amount is 0. The present plan answers -50.00, -50.00 and -0.0, whereas applyExpenseSign stores -50.00 and -50.00 and leaves the VAT amount at 0. An ordinary comparison treats both zeros as equal, so a check with == does not notice it. The sign bit differs, though, and the text of a negative zero may carry a minus sign, which could matter in the second round of fits checks for a very narrow field. I infer that last point, because it depends on how numericFieldText writes such a value.

The smallest remedy is to add the zero test to the negations in plannedAmounts. That mends this one case and leaves the cause in place, because the rules would still be stated twice. The next change to the VAT step or to the sign rule would again have to be made in two functions in exactly the same way.

Another possibility is to let computeAmounts call plannedAmounts and store the three results. I decide against it because the two functions treat a value that does not fit differently. The plan answers nullopt, while computeAmounts simply stores and leaves an overflow to the table. computeAmounts would then need an answer of its own for nullopt, and that would change how a failing store is handled.

What the two sides really share is a sequence of steps: store the net amount if there is a rate, store the VAT amount from the stored gross and net, then turn the signs if the gross amount is positive. Only the place where the values go is different. So I write the steps once as two small function templates, storeNetAndVat and storeExpenseSign, which need no more of their record than gross, net, vat and store. BookingRecord already offers all four. A common base class with virtual functions would mean changing BookingRecord's header for no gain.

For the plan I add PlannedRecord, which is local to this file. It takes the same stores, but keeps the values in a StoredAmounts. Each value goes through fits with the shape of its own field and is then rounded by roundStored to that field's decimals, as plannedAmounts does today. The VAT step therefore still subtracts rounded values. If a value does not fit, PlannedRecord remembers that and amounts() answers nullopt. The remaining steps still run, but they only do arithmetic on local values, and no later store can make the plan valid again.

The kept net amount needs care. Today keptNetto is looked at only when rate is nullptr, and then it is checked and rounded like any other net amount. If I stored it always, a kept value that does not fit could spoil a plan that has a rate and would replace it anyway. So plannedAmounts stores keptNetto only without a rate, before storeNetAndVat runs. The VAT step then finds it through net(), just as it finds the net amount already in a real booking.

The order of the checks also has to survive. Today an expense must fit as a positive amount first and then again after the negation. PlannedRecord keeps both conditions, because the positive values are stored before storeExpenseSign stores the negated ones. With the default shape of 12 places and 2 decimals, 999999999.99 fits, but its negation needs 13 characters. As an expense it is therefore refused now and will be refused afterwards. A gross amount that is zero or negative from the start returns early from storeExpenseSign, which matches the present condition a.brutto > 0.

For an ordinary amount nothing moves. An expense of 114.00 at a rate of 14 gives the divisor 1.14, a net amount of 100.00 and a VAT amount of 14.00, and after the sign rule -114.00, -100.00 and -14.00, under both the present and the new lines. The expense of 50.00 at a rate of 0 now plans -50.00, -50.00 and a plain 0. One small difference is that a negated value passes through roundStored once more. It is already rounded to those decimals, so this is very probably without effect, and a real store applies the field's rounding again as well.

On the stored side, computeAmounts and applyExpenseSign keep their signatures and become thin callers of the templates. The net amount is still stored before the VAT amount, and the signs are still turned in the order gross, net, VAT, with each amount read just before its own store. The comment about a selector outside 1..3 moves along with the step it explains. The head comment should also say that plan and booking share their steps, since that is now the property to preserve.

A test should plan an amount, store it, and compare all three results, with and without the sign rule. For the zero case it should use a rate of 0 and compare std::signbit too, because == cannot tell the two zeros apart. It is also worth pinning down a missing rate with a kept net amount, a kept net amount that does not fit next to a valid rate, and the largest positive amount, which is accepted without the sign rule at a rate of 0 and refused with it.

@@ -1,6 +1,8 @@
 // The amount computation. Amounts are written only through the table's
 // store, so the stored texts follow the field rounding; the VAT amount is
 // taken from the stored values so that gross = net + VAT holds to the cent.
+// What is planned and what is stored come from the same steps, written once
+// for both kinds of record.
 #include "data/amounts.h"
 
 #include <algorithm>
@@ -33,11 +35,68 @@
   return brutto / divisor;
 }
 
+// The steps of the computation, on the table's record (BookingRecord) or on
+// a planned one (PlannedRecord). Each reads back what the one before stored.
+template <class Record>
+void storeNetAndVat(Record& record, const Number* rate) {
+  // A selector outside 1..3 (only a change can leave one) computes no net
+  // amount; the VAT amount still follows, so the three keep adding up.
+  if (rate) record.store(BookingField::Net, netQuotient(record.gross(), rate->value()));
+  record.store(BookingField::Vat, record.gross() - record.net());
+}
+
+template <class Record>
+void storeExpenseSign(Record& record) {
+  if (record.gross() <= 0) return;
+  // A zero stays as it is: it has no sign to change.
+  const auto turn = [&record](BookingField field, double v) {
+    if (v != 0) record.store(field, -v);
+  };
+  turn(BookingField::Gross, record.gross());
+  turn(BookingField::Net, record.net());
+  turn(BookingField::Vat, record.vat());
+}
+
 FieldShape shapeOf(const Table& t, std::string_view field) {
   for (const FieldDef& d : t.fields())
     if (d.name == field) return FieldShape{d.width, d.decimals};
   return FieldShape{};
 }
+
+// The amounts of a booking before it is stored: takes the stores a
+// BookingRecord takes and rounds each as its field would. One value that
+// does not fit its field, and there are no planned amounts.
+class PlannedRecord {
+ public:
+  explicit PlannedRecord(const AmountShapes& shapes) : shapes_(shapes) {}
+
+  double gross() const { return amounts_.brutto; }
+  double net() const { return amounts_.netto; }
+  double vat() const { return amounts_.bmwst; }
+
+  void store(BookingField f, double v) {
+    if (f == BookingField::Gross) put(amounts_.brutto, v, shapes_.brutto);
+    if (f == BookingField::Net) put(amounts_.netto, v, shapes_.netto);
+    if (f == BookingField::Vat) put(amounts_.bmwst, v, shapes_.bmwst);
+  }
+
+  std::optional<StoredAmounts> amounts() const {
+    if (!fitted_) return std::nullopt;
+    return amounts_;
+  }
+
+ private:
+  void put(double& amount, double v, FieldShape shape) {
+    if (fits(v, shape))
+      amount = roundStored(v, shape.decimals);
+    else
+      fitted_ = false;
+  }
+
+  AmountShapes shapes_;
+  StoredAmounts amounts_;
+  bool fitted_ = true;
+};
 
 }  // namespace
 
@@ -66,44 +125,24 @@
 
 std::optional<StoredAmounts> plannedAmounts(double brutto, const Number* rate, double keptNetto,
                                             bool signRule, const AmountShapes& shapes) {
-  if (!fits(brutto, shapes.brutto)) return std::nullopt;
-  StoredAmounts a;
-  a.brutto = roundStored(brutto, shapes.brutto.decimals);
-  const double netto = rate ? netQuotient(a.brutto, rate->value()) : keptNetto;
-  if (!fits(netto, shapes.netto)) return std::nullopt;
-  a.netto = roundStored(netto, shapes.netto.decimals);
-  const double bmwst = a.brutto - a.netto;
-  if (!fits(bmwst, shapes.bmwst)) return std::nullopt;
-  a.bmwst = roundStored(bmwst, shapes.bmwst.decimals);
-  if (signRule && a.brutto > 0) {
-    a.brutto = -a.brutto;
-    a.netto = -a.netto;
-    a.bmwst = -a.bmwst;
-  }
-  if (signRule) {
-    if (!fits(a.brutto, shapes.brutto) || !fits(a.netto, shapes.netto) ||
-        !fits(a.bmwst, shapes.bmwst))
-      return std::nullopt;
-  }
-  return a;
+  PlannedRecord record(shapes);
+  record.store(BookingField::Gross, brutto);
+  // Only without a rate does the kept net amount count.
+  if (!rate) record.store(BookingField::Net, keptNetto);
+  storeNetAndVat(record, rate);
+  if (signRule) storeExpenseSign(record);
+  return record.amounts();
 }
 
 void applyExpenseSign(Table& t) {
   BookingRecord record(t);
-  if (record.gross() <= 0) return;
-  for (BookingField field : {BookingField::Gross, BookingField::Net, BookingField::Vat}) {
-    const double v = record.number(field).value();
-    if (v != 0) record.store(field, -v);
-  }
+  storeExpenseSign(record);
 }
 
 void computeAmounts(Table& t, const SystemData& sys) {
   BookingRecord record(t);
   const Number* rate = sys.rate(selectorOf(record.rateSelector()));
-  // A selector outside 1..3 (only a change can leave one) computes no net
-  // amount; the VAT amount still follows, so the three keep adding up.
-  if (rate) record.store(BookingField::Net, netQuotient(record.gross(), rate->value()));
-  record.store(BookingField::Vat, record.gross() - record.net());
+  storeNetAndVat(record, rate);
 }
 
 }  // namespace tavo3
